The base URL setting only works when it stops at the interface version, as in "/v1". API documentation and gateway dashboards often give the complete endpoint address instead. With that address in the setting, `chatCompletionsUrl` appends "/chat/completions" a second time, and the request goes to a path that most likely does not exist.

Please let the setting take the complete chat-completions address as well as the base, with or without trailing slashes, and lead to the same endpoint in both cases. Bases that work today must keep giving the address they give now, and what is refused today must stay refused.

`chatCompletionsUrl` takes the path of the given URL, chops every trailing slash and appends "/chat/completions" without looking at what the path already ends in. That is right for a base such as "/v1" or "/v1//", and both end up as "/v1/chat/completions". It is wrong for someone who copies the whole endpoint address, because the path "/v1/chat/completions" comes out as "/v1/chat/completions/chat/completions". The URL is still well formed, so the function returns it as a usable address. The mistake would probably only show up as an error from the server, which says little about the setting that caused it.

The intent behind such an address is clear, so I prefer accepting it to refusing it. A refusal here is an empty `QUrl`, which the caller tests with `isEmpty()`, and that value carries no reason. The user would learn that the address is bad but not that it is merely too long. The path itself holds everything needed to do the right thing.

The simplest design is to reduce whatever was given to the path of the base and then append the endpoint path as before. A new helper, `basePath`, does the reduction: it drops trailing slashes, and if the rest ends in "/chat/completions" it drops that suffix too. The alternative is to skip the append when the suffix is already present. That also handles the plain case, but it leaves two ways to form the final path, and surplus slashes in front of the suffix would survive. With the reduction there is still a single `setPath` call for both forms.

Those surplus slashes are a realistic case. Someone who joins a base ending in a slash with the endpoint path by hand gets "/v1//chat/completions". Today that gives "/v1//chat/completions/chat/completions". Under the new lines the suffix goes first, leaving "/v1/", then the slash goes, and the result is "/v1/chat/completions". This is why the slash loop moves into its own function, `withoutTrailingSlashes`: it has to run once before the suffix test, so that "/v1/chat/completions/" is recognised, and once after the suffix is removed.

The match must cover whole path segments. The suffix constant `completionsPath` starts with a slash, so a base such as "/v1/mychat/completions" does not match and still gets the endpoint appended, as it does now. I also leave a path that ends in just "/chat" alone, since a gateway may well use that as a real prefix, and guessing there could break a setting that works. An endpoint directly under the host works too: "/chat/completions" reduces to an empty path and comes back as "/chat/completions". The one setting that changes meaning is a base whose real endpoint has the suffix twice, which I consider too unlikely to protect.

The path is still read with `QUrl::FullyEncoded` and written back in strict mode, so escapes keep passing through unchanged. The comparison therefore works on the encoded text, and an escaped slash inside a segment is not taken for a separator. The refusals return before any of this path handling, so a complete endpoint address gets no easier treatment than a base does.

The helpers work on `QStringView`, because they only shorten the text from its end. The view refers to the local `path`, which lives until `setPath` has been called, and `toString()` makes the copy that the suffix is appended to. I include the header for `QStringView` because the helpers now name that type directly. The opening comment speaks only of a base URL, so it has to mention the second accepted form as well.

The existing test compares `chatCompletionsUrl(base).toString(QUrl::FullyEncoded)` with an expected address, so new cases fit as further pairs. I would pin down the complete address, the same with trailing slashes, the doubled slash before "chat", the endpoint directly under the host, and "/v1/mychat/completions" as a base that still gets the suffix. A complete address with a query should also be checked to stay refused.

@@ -1,13 +1,15 @@
 /*
  * Builds the parts of a chat-completions request: the endpoint address from a base URL, the
- * Authorization header from the key, the prompt text and the JSON body. chatCompletionsUrl refuses
- * bases that would send the key in the open or that carry extra parts. The header and body
- * builders refuse text that cannot be encoded as UTF-8.
+ * Authorization header from the key, the prompt text and the JSON body. chatCompletionsUrl also
+ * takes the complete address of the endpoint in place of the base, and refuses addresses that
+ * would send the key in the open or that carry extra parts. The header and body builders refuse
+ * text that cannot be encoded as UTF-8.
  */
 #include "content/openai_request.h"
 
 #include "content/utf8.h"
 
+#include <QtCore/QStringView>
 #include <QtNetwork/QHostAddress>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +25,27 @@
     return host == "localhost"_L1 || QHostAddress(host).isLoopback();
 }
 
+// Where the chat completions lie below the path of a base.
+constexpr auto completionsPath = "/chat/completions"_L1;
+
+QStringView withoutTrailingSlashes(QStringView path)
+{
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// The path of the base, where `path` is either that or the path of the endpoint itself. The suffix
+// starts with a slash and so matches whole segments: "/v1/mychat/completions" is still a base.
+QStringView basePath(QStringView path)
+{
+    path = withoutTrailingSlashes(path);
+    // An address joined by hand may read "/v1//chat/completions", so slashes can end the rest too.
+    if (path.endsWith(completionsPath))
+        path = withoutTrailingSlashes(path.chopped(completionsPath.size()));
+    return path;
+}
+
 } // namespace
 
 QUrl chatCompletionsUrl(const QString &baseUrl)
@@ -35,11 +58,10 @@
         return {};
     // The path is taken fully encoded, so that setPath in strict mode gets its escapes back
     // unchanged.
-    QString path = url.path(QUrl::FullyEncoded);
-    // Every trailing slash goes, so "/v1//" becomes "/v1" and then "/v1/chat/completions".
-    while (path.endsWith(u'/'))
-        path.chop(1);
-    url.setPath(path + u"/chat/completions"_s, QUrl::StrictMode);
+    const QString path = url.path(QUrl::FullyEncoded);
+    // Every trailing slash goes, so "/v1//" becomes "/v1" and then "/v1/chat/completions". The
+    // complete "/v1/chat/completions" is cut back to "/v1" first and leads to the same address.
+    url.setPath(basePath(path).toString() + completionsPath, QUrl::StrictMode);
     return url;
 }
 
